`HttpGet` can misreport how a request ended. If the application or the calling thread quits while a reply is still arriving, the wait stops early, and the part received so far can come back as a successful result with nothing to show that it is cut short. Such a request should fail with status 0, an empty body and an error text that says it was interrupted. In the opposite case, a reply that completes just as the time limit expires can be reported as timed out, and it should be returned as the completed reply it is. Callers rely on `ok` to trust the body.

`HttpGet` waits in a local `QEventLoop`, and the code after the loop works out what happened from `timedOut`, `tooLarge` and the reply itself. That only works if the loop ends for one of the expected reasons. There is one more: quitting the application or the calling `QThread` makes the loops running in that thread exit, including this nested one. A loop started after the quit returns from `exec` at once. In both cases neither flag is set and the reply is still in progress.

The code then falls through to the last branch, which treats the reply as complete. `reply->error()` is `NoError` while a transfer is merely unfinished, so the success test comes down to the status code, which is known as soon as the headers arrive. Suppose a server announces 1000 bytes with status 200, and the application quits after 400 of them. Today `readAll` returns those 400 bytes, `error` stays empty, and `ok` is true with status 200. If the quit comes before any headers, the status is 0, and the caller gets the odd text "HTTP status 0".

The first case is the harmful one, because a false `ok` is worse than a vague error. The program uses this function to ping a job board service and then to fetch an import from it, both with a timeout and a size limit. A truncated import marked as successful would probably be parsed as if it were the whole reply.

The loop's return value cannot settle the question. `exec` returns 0 when the `finished` signal calls `quit`, and an ordinary application quit also ends it with 0. The reply knows the answer, though: if `isFinished()` is false once the loop is over, something outside this function ended the wait. Both the timer and the size check call `abort`, which finishes the reply, so neither can be mistaken for an interruption. I therefore record `interrupted` right after the timer stops and give it its own branch before the one that reads the body. With the 400-byte example the result becomes `ok` false, status 0, an empty body and "The request was interrupted before the reply finished". Clearing the status matches what the timeout branch already does when headers arrived early.

The timer has the mirror image of this problem. `quit` only tells the loop to stop after its current turn, and a timer that is due in that same turn can still run its slot. The slot sets `timedOut` without looking at the reply, and `abort` then has no effect on a reply that has already finished. With a limit of 300 ms and a 200 reply that completes in the turn where the timer expires, the caller is told "The request timed out after 300 ms" and loses a body that arrived in full. An early return when `reply->isFinished()` keeps the completed result. It also keeps a "too large" outcome from being overwritten by a late timeout, since the size check has finished the reply by then.

I considered adding `reply->isFinished()` to the success test instead of a separate branch. That would make `ok` false, but the partial body would still be handed over, and the error would read "HTTP status 200", which explains nothing. I also see no need to call `abort` for an interrupted request, because deleting the reply closes its connection.

The ordinary paths keep their results. A server that never answers still leaves the reply unfinished when the timer fires, so the timeout is set and reported as before. A quit that lands in the same turn as the end of the reply finds it finished, so the complete body is returned.

A test for the interruption should run the call inside a running application or thread loop, let a server send headers and part of the body, quit, and check all four of `ok`, `status`, `body` and `error`. A second one can start the call after the quit and expect the same error text. The timer case depends on two events falling in a single loop turn, so a test for it would be hard to make reliable; the existing kind of timeout test with a silent server should still guard the normal path.

@@ -2,7 +2,9 @@
  * Fetches a web address with a blocking GET by running a local event loop until the reply
  * finishes, the timer fires or the body passes its limit. The timer and the size check both stop
  * the transfer through abort, and each sets a flag first, so that the code after the loop can tell
- * these cases from ordinary network errors. Failures come back in the result's error text.
+ * these cases from ordinary network errors. Quitting the application or the calling thread also
+ * ends the loop, from outside and without a flag; the reply is then still unfinished, and the
+ * request counts as interrupted. Failures come back in the result's error text.
  */
 #include "platform/http.h"
 #include <QCoreApplication>
@@ -60,6 +62,10 @@
     timer.setSingleShot(true);
     bool timedOut = false;
     QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
+        // The timer can still fire in the loop's last turn, after the reply has finished or the
+        // size check has stopped it. That outcome stands.
+        if (reply->isFinished())
+            return;
         timedOut = true;
         reply->abort();
     });
@@ -89,6 +95,11 @@
     if (!reply->isFinished())
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     timer.stop();
+    // Quitting the application or the thread ends this loop too, and a loop started after that
+    // returns at once. The value exec returns does not tell such a quit from the one on finished,
+    // but the reply does: the timer and the size check leave it finished, a quit from outside
+    // does not.
+    const bool interrupted = !reply->isFinished();
 
     result.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (timedOut) {
@@ -98,13 +109,19 @@
     } else if (tooLarge || (maxBodyBytes >= 0 && reply->bytesAvailable() > maxBodyBytes)) {
         result.tooLarge = true;
         result.error = QStringLiteral("The reply was too large (more than %1 bytes)").arg(maxBodyBytes);
+    } else if (interrupted) {
+        // The headers and a part of the body may be there already. Neither is passed on, because
+        // the caller could not tell the part from a whole body.
+        result.status = 0;
+        result.error = QStringLiteral("The request was interrupted before the reply finished");
     } else {
         // The body is kept for HTTP errors too, so a 404 page can still be read by the caller.
         result.body = decodeBody(reply->readAll(), reply->header(QNetworkRequest::ContentTypeHeader).toString());
         if (reply->error() != QNetworkReply::NoError)
             result.error = reply->errorString();
         // A status such as 304 is no network error yet lies outside 200 to 299, so it gets its own
-        // error text below.
+        // error text below. An unfinished reply has no network error either, but it never gets
+        // here: the branch above takes it.
         result.ok = reply->error() == QNetworkReply::NoError && result.status >= 200 && result.status < 300;
         if (!result.ok && result.error.isEmpty())
             result.error = QStringLiteral("HTTP status %1").arg(result.status);
